When a Node child fails in the tests, the failure text often leaves out why. A client script that times out, crashes, cannot be started or exits with an error code in silence gives only "peer failed: ". An emulator that ends before it names its port gives the same message as one that is merely slow, and any unfinished line it printed is lost. The 20 s limit on that port also restarts with every piece of output, so the wait may never end. Failure texts should say how the child ended and include what it wrote, and 20 s should bound the whole wait for the port.

Both failure paths promise a reason: `start()` is documented to return what went wrong, and `runPeer` to return empty output with the reason in `error`. The present code keeps that promise only partly. `runPeerScript` folds three conditions into one `if`, namely `waitForFinished` returning false, an abnormal exit status and a nonzero exit code. It then writes "peer failed: " followed by the child's standard error. The condition that was true is forgotten, so the text is only as good as what the script printed.

That matters most when the script prints nothing. If it hangs in silence for the full 300000 ms, the caller gets "peer failed: " with an empty tail. The same bare prefix results from a script that exits with code 3 without a message, and from a node executable that cannot be started at all, because no script ran to write to standard error. These failures have quite different remedies, and today they look identical.

`start()` has the matching problem. When `waitForReadyRead` returns false, the text is always "the emulator did not report its port". `QProcess` returns false both when the limit passes and when the child has ended, so a script that dies at once with exit code 1 reads like a slow machine. If the child wrote a fragment without a line end, `canReadLine()` stays false and the fragment is dropped, although it may be the best clue.

The loop has a second defect, which its own comment admits: the 20 s apply to each wait. Suppose a child writes a few characters every 15 s and never ends the line. Each `waitForReadyRead(20000)` succeeds, `canReadLine()` remains false, and the loop goes round for ever. This belongs to the same task, because a text that says the child was still running after 20 s has to be true.

I put the classification in one helper in the anonymous namespace, `failureReason`, which both paths call. It checks `error()` for `FailedToStart` first, then whether the process is still running, then `exitStatus()`, and finally reports the exit code. The order is important. A child that never started is also not running and has no exit code of its own, so testing the exit code first would describe a run that never happened.

Using `errorString()` alone would be shorter, but it does not cover the commonest case. A script that exits normally with a nonzero code is no error to `QProcess`, so `errorString()` has nothing useful to say about it. It does carry the system's explanation for a failed start, and there I use it, with the same "node did not start: " wording that `start()` already has for its own `waitForStarted` failure.

A second small helper, `withOutput`, appends what the child wrote on a new line and appends nothing when the output is blank. For a peer that is its standard error, as today. For the emulator it is standard output, because its standard error is already forwarded to the console by `ForwardedErrorChannel`. The result is that "peer failed: " and "the emulator did not report its port" both stay as the beginning of their texts.

In the peer path the reason has to be taken before `kill()`. Once a killed child has been reaped, it reports an abnormal exit, and a timeout would be described as a crash. After the kill I wait up to 3000 ms, as `~Emulator` does after its own kill, and only then read standard error. That picks up anything written at the last moment, and the local `QProcess` is normally finished before it is destroyed. For a child that has already ended, both calls do nothing.

For the port I use one `QDeadlineTimer` of 20000 ms, created after the child has started, and pass its remaining time to each wait. I also test `hasExpired()` before waiting. With no time left, `waitForReadyRead(0)` can still succeed when data is ready, so a child that writes constantly could otherwise outrun the limit. The remaining time never falls below zero for this timer, so it cannot turn into the -1 that means waiting without a limit.

Some examples show the difference. A peer that exits with code 3 in silence gives "peer failed: " now and "peer failed: node ended with exit code 3" afterwards. One that hangs in silence gives "peer failed: node was still running after 300 s". An emulator that prints "port in use" without a line end and exits with code 1 gives only "the emulator did not report its port" now. Afterwards that text continues with ": node ended with exit code 1", and "port in use" follows on the next line.

Callers see no change on success: a peer's standard output is still returned as it is, and `error` is still written on failure alone, so tests that pass an empty string and check it afterwards keep working. What they would notice is the longer text, with the reason between the prefix and the script's own message. A check that compares the complete failure text would break; the tests probably only print it, but that is worth confirming. The other visible change is that an emulator that sends its first line in pieces over more than 20 s is now refused.

A test can pin most of this down through `runPeerScript`, which accepts any script. A script that calls `process.exit(3)` should leave an empty result and an `error` containing "exit code 3", and one that also writes to standard error should have that message in the text too. A script that kills itself with a signal should be reported as crashed on Unix. The timeout is too long for a routine test, and the emulator's script path is fixed in `start()`, so those two branches rest on reading the code.

@@ -2,12 +2,13 @@
  * Runs the Node side of the tests: one long-lived child for the emulator and one short-lived child
  * per client script. start() has to succeed before settings() and store() are of use, since it
  * takes the address they need from the child's first output line. Failures come back as text, not
- * as exceptions.
+ * as exceptions; the text says how the child ended and repeats what it wrote, where that was caught.
  */
 #include "emulator.h"
 
 #include "platform/store/firestore/firestore_backend.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QUuid>
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// In milliseconds: for the emulator's first output line, and for a client script's whole run.
+constexpr int portLimit = 20000;
+constexpr int peerLimit = 300000;
+
 QProcessEnvironment nodeEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(LAKVORA_NODE_MODULES));
     return env;
+}
+
+// Why a node child did not do its work; `limit` is how long the caller waited for it, in milliseconds.
+// To be asked before the child is killed, since a timeout would read as a crash afterwards.
+QString failureReason(const QProcess &node, int limit)
+{
+    // First, as a child that never started is not running either and has no exit code of its own.
+    if (node.error() == QProcess::FailedToStart)
+        return QStringLiteral("node did not start: ") + node.errorString();
+    if (node.state() != QProcess::NotRunning)
+        return QStringLiteral("node was still running after %1 s").arg(limit / 1000);
+    if (node.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("node crashed");
+    return QStringLiteral("node ended with exit code %1").arg(node.exitCode());
+}
+
+// The failure text, followed on a new line by what the child wrote, if it wrote anything.
+QString withOutput(const QString &text, const QByteArray &output)
+{
+    const QString written = QString::fromUtf8(output).trimmed();
+    if (written.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + written;
 }
 
 } // namespace
@@ -59,11 +87,16 @@
     m_process.start(QStringLiteral(LAKVORA_NODE_EXECUTABLE), {QStringLiteral(LAKVORA_HARNESS_DIR "/emulator.cjs")});
     if (!m_process.waitForStarted(10000))
         return QStringLiteral("node did not start: ") + m_process.errorString();
-    // Output can arrive in pieces, so this waits for a whole line; the 20 s limit applies to each
-    // wait, not to the loop.
+    // Output can arrive in pieces, so this waits for a whole line; one limit covers all the pieces.
+    const QDeadlineTimer deadline(portLimit);
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000))
-            return QStringLiteral("the emulator did not report its port");
+        // The expiry is tested too, since a wait of 0 ms still succeeds when output is ready.
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QString reason = failureReason(m_process, portLimit);
+            // The error output is on the console already; an unfinished line is only here.
+            return withOutput(QStringLiteral("the emulator did not report its port: ") + reason,
+                              m_process.readAllStandardOutput());
+        }
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     if (!line.startsWith(u"listening "))
@@ -97,9 +130,13 @@
     peer.closeWriteChannel();
     // `error` is written on failure alone, so callers pass an empty string and test it afterwards;
     // it must not be null.
-    if (!peer.waitForFinished(300000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
-        *error = QStringLiteral("peer failed: ") + QString::fromUtf8(peer.readAllStandardError());
+    if (!peer.waitForFinished(peerLimit) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        const QString reason = failureReason(peer, peerLimit);
+        // Both do nothing for a script that has ended; for one still running, the wait collects the
+        // last of its error output.
         peer.kill();
+        peer.waitForFinished(3000);
+        *error = withOutput(QStringLiteral("peer failed: ") + reason, peer.readAllStandardError());
         return {};
     }
     return peer.readAllStandardOutput();
